The converter dialog's start-state table is meant to have a row for every control in the dialog template, but only a comment says so. Someone can add a control, raise the expected count and forget the row. The tests should fail when table and template disagree.

The comment above `ASSERT_EQ(19u, tmpl->items.size())` says that `kStartState` has 19 rows as well, and that a control added to the template needs a row there. The assertion compares the template only with the literal 19 and never looks at the table. The literal does stop someone who adds a control, but the quickest way past it is to change the number. After that, the new control's enabled and visible flags are probably not checked anywhere, since the state checks most likely walk the table and not the template.

I want the code to enforce what the comment promises. Replacing 19 with the table's size would be shorter, but it would give up a check: deleting a control together with its row would then pass unnoticed. So the literal stays, and the table is compared with the template beside it. Equal sizes are not enough either, because a repeated row can hide a missing one. I therefore also count the rows for each template id and expect exactly one. A small helper next to the table does the counting, and the comparison sits where the template is already looked up, before `RunDialog`, since it needs no live dialog.

Suppose the template gains a twentieth control and the literal becomes `20u`, while the table keeps 19 rows. The present assertion compares 20 with 20 and passes. The new checks fail twice: the sizes are 20 and 19, and the new id has 0 rows where 1 is expected. Now suppose a row is added for that control, but with the id of `IDC_CLOSE_CLIP` copied by mistake. Both sizes are 20, yet `IDC_CLOSE_CLIP` has 2 rows and the new control has 0, so both ids are reported.

The new checks use `EXPECT_EQ`, so one run names every id that is wrong and the rectangle checks still follow. With the table and template as they stand, each id should have its one row. `std::size` comes from the standard library and is available through `<string>`, so no include is needed. The comment has to change too, because it should now describe a rule that is checked and say why comparing the counts is not sufficient.

@@ -38,6 +38,17 @@
     {IDC_CLOSE_CLIP, true, false},
 };
 
+// How many rows of kStartState name this control.
+int StartStateRows(int id) {
+    int rows = 0;
+    for (const ControlState& c : kStartState) {
+        if (c.id == id) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
 std::string TextOf(HWND hwnd) {
     char buffer[512] = {};
     GetWindowTextA(hwnd, buffer, sizeof buffer);
@@ -71,8 +82,14 @@
 TEST_F(AppTest, ControlsSitAtTheirTemplateRectangles) {
     const DialogTemplate* tmpl = FindDialogTemplate(GetModuleHandleA(nullptr), MAKEINTRESOURCE(IDD_CONVERTER_DIALOG));
     ASSERT_NE(nullptr, tmpl);
-    // kStartState has 19 rows as well, so a control added to the template needs a row there too.
     ASSERT_EQ(19u, tmpl->items.size());
+    // kStartState has exactly one row for each of these controls, so a control added to the
+    // template needs a row there too. Equal counts alone would let a repeated row hide a missing
+    // one, so each id is looked up as well.
+    EXPECT_EQ(tmpl->items.size(), std::size(kStartState));
+    for (const DialogItemTemplate& item : tmpl->items) {
+        EXPECT_EQ(1, StartStateRows(item.id)) << "start-state rows of control " << item.id;
+    }
     RunDialog([&](ConverterDialog& dlg) {
         HWND h = dlg.GetSafeHwnd();
         RECT client{0, 0, tmpl->cx, tmpl->cy};
